A structure argument that lies in program memory and is larger than 256 bytes reaches the callee truncated, because the copy loop only counts the low byte of its size. Such arguments should be pushed whole, with stack-usage records that match. Code for sizes 1 to 256 should stay the same.

In the LOC_TBLPTR branch of push_aggregate, the count goes into W as s & 0xFF, and the loop decrements WREG until it reaches zero. One 8-bit counter can run at most 256 times, so any larger size silently loses its multiples of 256. For v->size 300 the present lines load 44, push 44 bytes and record a stack change of 44, so 256 bytes of the structure never reach the stack. The record agrees with the truncated copy, so it does not reveal the error either. The banked branch just above has no such limit, since it emits one copy per byte up to v->size.

I want to keep the loop and emit it several times: one loop for each full block of 256 bytes, then one for the remainder. TBLRD*+ leaves TBLPTR on the next unread byte and POSTINC1 does the same for the stack, so a following loop only has to reload W. Unrolling as the banked branch does would also be correct, but 300 bytes would take 300 table reads and 300 MOVFFs, while each extra loop costs five instructions. A 16-bit counter would need a second register or a temporary for the high byte, which is more machinery than this case deserves.

For size 300 the new lines emit a loop with MOVLW 0 and a record of 256, then a loop with MOVLW 44 and a record of 44, which add up to 300. Size 256 still gives a single loop with a count of 0 and a record of 256, and size 44 still gives a single loop with a count of 44. The branch distance of -4 stays valid because each loop has the same body. A size of 0 now emits nothing, where the present code would push 256 bytes; I doubt that an empty aggregate gets this far, but pushing nothing is the right result.

A test should pin the instruction sequence and the records for 255, 256, 257, 300 and 512 bytes; 512 must give exactly two loops and no empty third one. These large sizes matter for the extended build. The traditional build treats a stack count above 255 as an internal error when it releases the argument frame, and that limit remains.

@@ -30,6 +30,9 @@
     return okzMovFFX(1, src, off, POSTINC1sym, 0, pos_of(p));
 }
 
+// The most bytes one loop counted down in W copies: a count of 0 runs 256 times.
+constexpr int32_t W_LOOP_MAX = 256;
+
 // Byte i of a general constant onto the stack; byte 3 of an address is 0.
 ocode_t *push_constant_byte(ocode_t *list, const attrib_record *k, int i, const pcodell_t *p) {
     if (k->gcnst.type == RELOC_CONST && i == 3) return pushed(list, inst(ikz_CLRF(POSTINC1sym, 0, 0), p));
@@ -145,17 +148,19 @@
         for (int32_t i = 0; i < v->size; i++) list = pushed(list, copy_to_stack(v->sym, v->offset + i, p));
     } else {
         KZ_ASSERT(from == LOC_TBLPTR);
-        // A loop counted down in W; a count of 0 runs 256 times. The loop's
-        // MOVFF pushes every byte, so its record carries all of them: the
+        // Loops counted down in W, TBLPTR running on from one to the next. A
+        // loop's MOVFF pushes all its bytes, so its record carries them: the
         // records of the call then add up to the frame it releases.
-        int32_t s = v->size;
-        list = objAppend(list, inst(ikz_MOVLW(s & 0xFF), p));
-        list = objAppend(list, inst(ikz_TBLRDPOSTINC(), p));
-        ocode_t *copy = copy_to_stack(TABLATsym, 0, p);
-        insert_in_stk_analysis_lst(copy, (s & 0xFF) == 0 ? 256 : s & 0xFF, STK_ADJUST, nullptr);
-        list = objAppend(list, copy);
-        list = objAppend(list, inst(ikz_opWF(DECF, WREGsym, 0, 0), p));
-        list = objAppend(list, ocodeBNZLiteral(-4, pos_of(p)));
+        for (int32_t left = v->size; left > 0; left -= W_LOOP_MAX) {
+            int32_t n = left < W_LOOP_MAX ? left : W_LOOP_MAX;
+            list = objAppend(list, inst(ikz_MOVLW(n & 0xFF), p));
+            list = objAppend(list, inst(ikz_TBLRDPOSTINC(), p));
+            ocode_t *copy = copy_to_stack(TABLATsym, 0, p);
+            insert_in_stk_analysis_lst(copy, n, STK_ADJUST, nullptr);
+            list = objAppend(list, copy);
+            list = objAppend(list, inst(ikz_opWF(DECF, WREGsym, 0, 0), p));
+            list = objAppend(list, ocodeBNZLiteral(-4, pos_of(p)));
+        }
     }
     result_rec()->ilist = list;
 }
